The allowlist test never loads an image whose files are of different media types, such as a picture kept beside its clip. Nothing there shows that the type, the missing status and the discarded mark are judged on the same file, or that an image with two allowed files counts once. Please cover such images, because a typed collection that gets them wrong would hold the wrong records.

The records around the end of SetUp have one file each: a webp, an mkv, a txt and a jpeg. With a single file, it makes no difference whether the conditions are judged per file or per image. The header promises the per-file reading: an image is allowed when at least one file of the type is neither missing nor discarded. A statement that only asked for some file of the type and some present file would give the same answers for these one-file records, yet it would let a missing png pass because an mp4 beside it is present.

I put the new records in a directory of their own, number 3 of the primary library, with ids 11 to 15. The bare-id checks depend on this: contains_image answers for any directory of any library, so reusing id 1 or 2 would hide a wrong answer behind an allowed record elsewhere. I considered a separate test with its own state, but the table in NamesEachAllowedRecordExactly already asks both allowlists about each record, which is exactly the question here. The cost is that the size and the bare-id loop have to follow the larger fixture.

Five combinations seem enough. Image 11 has a png and an mp4, so it belongs to both types. Image 12 has a missing png and a present mp4, so it is only a video. Image 13 has a jpg and a discarded webm, so it is only an image. Image 14 has a png and a jpg, both present. Image 15 has a missing png and a discarded mp4, so it belongs to neither type, whichever of the two reasons rules a file out.

Take image 12. At present the loop over bare ids stops at 8 and no record has that id, so the question is not asked. With the new record, the image allowlist must answer false and the video allowlist true, both by member and by bare id. Image 14 is about counting: contains_member would be true even if its id were stored twice, so only the size or the list itself can reveal a duplicate. The image allowlist grows from 5 members to 8, through 11, 13 and 14; counting files instead of images would give 9. I also pin the video size, which is 4: the mp4 and the mkv of the first two directories, plus 11 and 12.

The header describes each directory's ids as sorted and distinct, so I compare the lists of directory 3 directly: 11, 13, 14 for images and 11, 12 for videos. That gives a clearer failure than a size that is off by one. The loop now runs to 16, which takes in the new ids and one unused id after them, while 8, 9 and 10 must stay absent from both types. The other test on this fixture probably does not notice the extra directory, since it concerns an unreadable database, not totals.

@@ -58,6 +58,16 @@
     // Directory 2 numbers from 1 too.
     primary.add_image(2, {.id = 1, .files = {File{.extension = "webp"}}});
     primary.add_image(2, {.id = 2, .files = {File{.extension = "mkv"}}});
+    // Directory 3: two files each, under ids that no other directory has.
+    primary.add_directory(3);
+    primary.add_image(3, {.id = 11, .files = {File{.extension = "png"}, File{.extension = "mp4"}}});
+    primary.add_image(3, {.id = 12,
+                          .files = {File{.extension = "png", .status = "missing"}, File{.extension = "mp4"}}});
+    primary.add_image(3, {.id = 13, .files = {File{.extension = "jpg"}, File{.extension = "webm", .discarded = true}}});
+    primary.add_image(3, {.id = 14, .files = {File{.extension = "png"}, File{.extension = "jpg"}}});
+    primary.add_image(3, {.id = 15,
+                          .files = {File{.extension = "png", .status = "missing"},
+                                    File{.extension = "mp4", .discarded = true}}});
     mounted.add_image(5, {.id = 1, .files = {File{.extension = "txt"}}});
     mounted.add_image(5, {.id = 7, .files = {File{.extension = "jpeg"}}});
   }
@@ -90,6 +100,11 @@
       {u, 1, 6, false, false, "only file missing"},
       {u, 2, 1, true, false, "the same id in another directory"},
       {u, 2, 2, false, true, "mkv"},
+      {u, 3, 11, true, true, "a png and an mp4 are of both types"},
+      {u, 3, 12, false, true, "a missing png beside a present mp4"},
+      {u, 3, 13, true, false, "a jpg beside a discarded webm"},
+      {u, 3, 14, true, false, "a png and a jpg"},
+      {u, 3, 15, false, false, "a missing png and a discarded mp4"},
       {m, 5, 1, false, false, "an extension of no table"},
       {m, 5, 7, true, false, "a mounted library"},
       {m, 1, 1, false, false, "a directory the library does not have"},
@@ -103,12 +118,16 @@
     EXPECT_EQ(image.contains_member(c.library, c.directory, c.id), c.in_image);
     EXPECT_EQ(video.contains_member(c.library, c.directory, c.id), c.in_video);
   }
-  EXPECT_EQ(image.size(), 5u);  // (1,1) and (2,1) are two members
+  // (1,1) and (2,1) are two members; (3,14) is one, whatever its files.
+  EXPECT_EQ(image.size(), 8u);
+  EXPECT_EQ(video.size(), 4u);
+  EXPECT_EQ(image.libraries.at(u).at(3), (std::vector<std::int64_t>{11, 13, 14}));
+  EXPECT_EQ(video.libraries.at(u).at(3), (std::vector<std::int64_t>{11, 12}));
   // By bare id: any directory of any library.
-  for (std::int64_t id = 0; id <= 8; ++id) {
+  for (std::int64_t id = 0; id <= 16; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(image.contains_image(id), id == 1 || id == 2 || id == 4 || id == 7);
-    EXPECT_EQ(video.contains_image(id), id == 2 || id == 5);
+    EXPECT_EQ(image.contains_image(id), id == 1 || id == 2 || id == 4 || id == 7 || id == 11 || id == 13 || id == 14);
+    EXPECT_EQ(video.contains_image(id), id == 2 || id == 5 || id == 11 || id == 12);
   }
 }
 
